The store reader tests never work with a store record by record. No test resumes a scan at a record, listens to the progress reports of a load, or lets loaded atoms go through the reader's own release. Nothing shows that a plain load follows record order while a read follows the header. Tools that keep record offsets or load without a database depend on this documented behaviour, so a regression would pass unnoticed. Please cover it in text and binary for the existing round-trip graphs, including a store whose namespaces alternate, and cover refused and failing resumes too.

The round-trip suite compares stores as whole byte strings. It writes a graph, reads it into a second database, writes that again and expects the same bytes. This is a strong check on the fields, but it says little about the two classes as tools for a single record. The scanner declares `resumeAtRecord`, and the reader declares `setProgress` and a static `release`. None of these is called in this file, so I want tests that hold them to what their declarations promise.

The strongest promise is the one on `resumeAtRecord`. A caller that kept the offset of a record's first class entry, or of the end marker, can return there and get exactly the tokens of the first scan, because no state of one record reaches into the next. The natural test scans a store once, notes every such offset, resumes at each and compares the rest of the tokens. The round-trip table already supplies graphs with many kinds of field and reference, so I drive this test from that table and do not spell out new stores.

To find the offsets, the test needs a rule that does not depend on the format. A record begins at the token that follows either `endHeader` or `endRecord`, and for the last record that following token is the end marker. `scanToEnd` applies this rule and stores the offset, the index of the token and the tag of the class entry. An empty database therefore gives one start, the end marker itself, so the loop still has something to resume at in that case.

The tokens have to be copied, because their views last only until the next call of `next`. I turn each one into a string with `describeToken`. A string also makes a failed comparison of two vectors readable. I considered comparing every field of `GStoreToken`, but the declaration documents fields per kind and says little about the rest. The helper therefore prints, for each kind, fields that are documented for it. Reals go through `std::hexfloat`, so two values that differ in their last bit do not print alike.

Resuming works in two directions, and both deserve a check. The scanner that has reached the end goes back, and a new scanner that has read nothing jumps ahead. The second case matters more, since it would expose a scanner that quietly depends on having seen the header. Walking the starts from last to first also means that the reused scanner returns a little further each time.

Namespaces are the likeliest place for state to leak. A class entry with an empty namespace means the same namespace as the entry before it, so a scanner that remembered the namespace across records could look right in a full scan and wrong after a resume. I add a graph in which a label format, a shape and another label format follow one another. The stores then switch from one namespace to another and back. The new entry also runs through the existing round-trip tests, which it should satisfy like any other graph.

For `load`, the same scan gives an independent expectation. The number of atoms must be one less than the number of starts, because the last start is the end marker, and the tag of each atom's class must equal the tag of the entry where its record begins. That holds for derived classes too, since an atom is created from the first entry of its header. Afterwards `GStoreReader::release` must bring the live count of graph atoms back to its earlier value, even for the graph with cycles. I take that earlier count after `breakGraphCycles(original)`, so the loaded atoms are the only thing that can move it.

The difference between `load` and `read` needs a store written by hand, because a store written from a database probably numbers plain members in the order of the header, and then both orders look the same. I use a header with the members `!2~!1~` over two shape records of sizes 5 and 6. `load` must give 5 and then 6, which is record order. `read` must give members of sizes 6 and then 5, which is header order. An implementation that confused the two would pass the round trips and fail here. The same store starts with version 6, so the test also asks `formatVersion` for 6 after the load.

The progress report is declared as arriving every 256 records and once at the end. I use 600 records, so the end does not fall on a multiple of 256 and there is no question of two reports for the same number. The wording does not settle whether a report for 0 records may come first. The test therefore demands that the numbers rise strictly, that no step from 0 onwards is larger than 256, and that the last number is 600. The sequence 256, 512, 600 satisfies this, and so does the same sequence with a leading 0, while a single report of 600 fails on the step size.

Both `load` and `read` are said to report, so the progress test runs each of them with its own reader. I avoid using one reader twice, because the declaration does not promise that. The record count is `static constexpr`, because the callback passes it to `EXPECT_EQ`, which takes a reference, and a plain local constant would then have to be captured.

The long chain test currently unlinks the loaded atoms with a loop and then clears the vector. That is a copy of what `release` is meant to do, so the test avoids the very function that has to cope with a long chain. Calling `GStoreReader::release(loaded)` there instead makes the test cover the case in which letting go might run down the chain in nested destructors. The check on the live count after it stays and now judges `release` as well. The loop for the written atoms stays too, because those atoms never came from a reader.

Two smaller scanner tests cover failures. An offset one past the size of the store must be refused at once, in both formats. An error met after a jump ahead must still name its place in the whole store. In a text with a 17-byte header line and a 17-byte first record line, the second record starts at 34. Its class entry and fields start come back normally, and the stray `x` at offset 47 must be reported as line 3, column 14. A scanner that counted lines from where it resumed would say line 1.

Some comments have to follow the change. The note on `build` speaks of the test that covers both formats, as if there were one, and the new parameterised tests also build the graph twice. The comment at the top of the file should say that the round-trip stores are now also scanned from each record and loaded without a database. The only extra header is `<ios>`, for `std::hexfloat`.

I leave out resuming at an offset that starts no record. The declaration describes such an offset only loosely, as bytes read the way they would be after the header, so a precise expectation would be a guess about the implementation. I also do not test what a scanner does after a refused resume, for the same reason. Everything the new tests expect follows from the declarations or from byte positions that can be counted in the stores themselves.

@@ -5,6 +5,8 @@
  * the first byte for byte. Two tables of cases drive the parameterised suites, one for round trips
  * and one for refused stores, where the target must also keep the member it had. Several tests
  * compare live counts of graph atoms, so cycles have to be broken before those counts are taken.
+ * The stores of the round trips are also scanned again from each record on and loaded without a
+ * database, as a tool that works record by record would do.
  */
 #include "orv/store/store_reader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,11 +125,80 @@
     return sink.bytes();
 }
 
+// One token as text: its kind, its offset and the fields that mean something for the kind. It is a
+// copy, because the views of a token end with the next call of next.
+std::string describeToken(const GStoreToken& token) {
+    std::ostringstream out;
+    // Hexadecimal reals show every bit, so two of them look alike only when they are equal.
+    out << std::hexfloat << tokenKindName(token.kind) << "@" << token.offset << " ";
+    switch (token.kind) {
+        case GStoreTokenKind::classEntry:
+            out << "[" << token.nameSpace << "]" << token.name << ":" << token.integer;
+            break;
+        case GStoreTokenKind::integer:
+        case GStoreTokenKind::character:
+            out << token.integer;
+            break;
+        case GStoreTokenKind::real:
+            out << token.real;
+            break;
+        case GStoreTokenKind::string:
+            out << token.text;
+            break;
+        case GStoreTokenKind::reference:
+        case GStoreTokenKind::collectionItem:
+            out << int{token.mode} << "/" << token.number;
+            break;
+        case GStoreTokenKind::hashItem:
+            out << token.integer << "=" << int{token.mode} << "/" << token.number;
+            break;
+        case GStoreTokenKind::mapItem:
+            out << token.number << "=" << token.valueNumber;
+            break;
+        case GStoreTokenKind::referenceArray:
+        case GStoreTokenKind::valueArray:
+        case GStoreTokenKind::collection:
+        case GStoreTokenKind::hash:
+        case GStoreTokenKind::map:
+            out << token.count;
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The tokens from where a scanner stands to the end of the input, and where the records start.
+struct StoreScan {
+    struct Start {
+        std::uint64_t offset;
+        std::size_t token;  // index in `tokens`
+        std::string tag;    // of the record's first class entry
+    };
+    std::vector<std::string> tokens;
+    // One for each record and a last one for the end marker.
+    std::vector<Start> starts;
+};
+
+StoreScan scanToEnd(GStoreScanner& scanner) {
+    StoreScan scan;
+    bool atStart = false;
+    for (;;) {
+        const GStoreToken& token = scanner.next();
+        if (atStart)
+            scan.starts.push_back({token.offset, scan.tokens.size(), std::string(token.name)});
+        scan.tokens.push_back(describeToken(token));
+        if (token.kind == GStoreTokenKind::endOfInput) return scan;
+        atStart = token.kind == GStoreTokenKind::endHeader ||
+                  token.kind == GStoreTokenKind::endRecord;
+    }
+}
+
 // One graph to send through the round trips. The name becomes part of the test's name with
 // everything but letters and digits dropped, so names must still differ after that.
 struct RoundTripCase {
     const char* name;
-    // Runs on a new database each time, and twice in the test that covers both formats, so it must
+    // Runs on a new database each time, and twice in a test that covers both formats, so it must
     // create its atoms itself and keep no state between calls.
     std::function<void(GDatabase&)> build;
 };
@@ -235,6 +307,15 @@
          atom.list.insertAt(at, x.get(), GInsertPosition::atEnd);
          database.add(holder.get());
      }},
+    {"namespaces taking turns",
+     [](GDatabase& database) {
+         // The shape's namespace differs from that of the label formats around it, so a namespace
+         // remembered from one record to the next would show.
+         addLabelFormat(database, "LBL1", "A4", "10 Date");
+         GAtomPtr shape(new ShapeAtom(6));
+         database.add(shape.get());
+         addLabelFormat(database, "LBL2", "A5", "10 Date");
+     }},
     {"shapes of two classes",
      [](GDatabase& database) {
          GAtomPtr shape(new ShapeAtom(3));
@@ -286,6 +367,29 @@
     }
 }
 
+// A load without a database gives one atom for each record, of the class its first entry names, and
+// release lets all of them die, those in cycles too.
+TEST_P(StoreReaderRoundTripTest, LoadGivesAnAtomForEachRecordAndReleaseLetsThemDie) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        GDatabase original;
+        GetParam().build(original);
+        const std::string store = writeStore(original, binary);
+        breakGraphCycles(original);
+
+        GStoreScanner scanner(store);
+        const StoreScan scan = scanToEnd(scanner);
+        const std::int64_t graphsBefore = GraphAtom::liveCount();
+        std::vector<GAtomPtr> atoms = GStoreReader(store).load();
+        // The last start is the end marker and not a record.
+        ASSERT_EQ(atoms.size() + 1, scan.starts.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(atoms[i].get()->classInfo()->tag(), scan.starts[i].tag) << i;
+        GStoreReader::release(atoms);
+        EXPECT_EQ(GraphAtom::liveCount(), graphsBefore);
+    }
+}
+
 // Sends one graph from text to binary and back to text. The opposite trip need not give equal
 // bytes: text does not show the ring bit of a handle, so a binary store taken through text may
 // return with the mode its field was declared with.
@@ -303,6 +407,35 @@
     GStoreReader(binary).read(viaBinary);
     EXPECT_EQ(writeStore(viaBinary, false), text);
     breakGraphCycles(viaBinary);
+}
+
+TEST_P(StoreReaderRoundTripTest, AScanResumedAtARecordGivesTheTokensOfTheFirstScan) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        GDatabase original;
+        GetParam().build(original);
+        const std::string store = writeStore(original, binary);
+        breakGraphCycles(original);
+
+        GStoreScanner scanner(store);
+        const StoreScan whole = scanToEnd(scanner);
+        ASSERT_FALSE(whole.starts.empty());
+        // From the end marker back to the first record.
+        for (std::size_t i = whole.starts.size(); i-- > 0;) {
+            const StoreScan::Start& start = whole.starts[i];
+            SCOPED_TRACE(::testing::Message() << "offset " << start.offset);
+            const std::vector<std::string> expected(
+                whole.tokens.begin() + static_cast<std::ptrdiff_t>(start.token),
+                whole.tokens.end());
+            // This scanner has reached the end and goes back.
+            scanner.resumeAtRecord(start.offset);
+            EXPECT_EQ(scanToEnd(scanner).tokens, expected);
+            // This one has scanned nothing, not even the header, and goes ahead.
+            GStoreScanner ahead(store);
+            ahead.resumeAtRecord(start.offset);
+            EXPECT_EQ(scanToEnd(ahead).tokens, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReaderRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -372,6 +505,25 @@
     // which shows that the read adopted it.
     for (GIterator it = target.members().begin(); it.element() != nullptr; it.step())
         EXPECT_EQ(GDatabase::of(*it.element()), &target);
+}
+
+// The header names record 2 before record 1, so the two orders differ.
+TEST(StoreReaderTest, LoadFollowsTheRecordsAndReadFollowsTheHeader) {
+    const std::string store =
+        "BEGIN_DATA  6c![2](!2~!1~)1~\n[TEST]Shp:1:: 5;\n[TEST]Shp:1:: 6;\nEND_DATA";
+    GStoreReader reader(store);
+    std::vector<GAtomPtr> atoms = reader.load();
+    EXPECT_EQ(reader.formatVersion(), 6u);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(static_cast<ShapeAtom&>(*atoms[0]).size, 5);
+    EXPECT_EQ(static_cast<ShapeAtom&>(*atoms[1]).size, 6);
+
+    GDatabase loaded;
+    GStoreReader(store).read(loaded);
+    std::vector<std::int32_t> sizes;
+    for (GIterator it = loaded.members().begin(); it.element() != nullptr; it.step())
+        sizes.push_back(static_cast<ShapeAtom*>(it.element())->size);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{6, 5}));
 }
 
 // b is the only member and holds a through a handle of `mode`, which does not count; only a
@@ -530,6 +682,40 @@
     GStoreReader(store).read(loaded);
     ASSERT_EQ(loaded.members().count(), 1u);
     EXPECT_EQ(static_cast<ShapeAtom*>(loaded.members().begin().element())->size, 12);
+}
+
+TEST(StoreReaderTest, ProgressIsToldEvery256RecordsAndAtTheEnd) {
+    // Not a multiple of 256, so the report at the end is one of its own.
+    static constexpr std::uint64_t kRecords = 600;
+    GDatabase original;
+    for (std::uint64_t i = 0; i < kRecords; ++i) {
+        GAtomPtr shape(new ShapeAtom(static_cast<std::int32_t>(i)));
+        original.add(shape.get());
+    }
+    const std::string store = writeStore(original, true);
+    for (const bool intoDatabase : {false, true}) {
+        SCOPED_TRACE(intoDatabase ? "read" : "load");
+        std::vector<std::uint64_t> told;
+        GStoreReader reader(store);
+        reader.setProgress([&told](std::uint64_t filled, std::uint64_t total) {
+            EXPECT_EQ(total, kRecords);
+            told.push_back(filled);
+        });
+        GDatabase loaded;
+        if (intoDatabase)
+            reader.read(loaded);
+        else
+            reader.load();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), kRecords);
+        // The numbers rise from report to report, by no more than 256 records.
+        EXPECT_EQ(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()), told.end());
+        std::uint64_t previous = 0;
+        for (const std::uint64_t filled : told) {
+            EXPECT_LE(filled, previous + 256);
+            previous = filled;
+        }
+    }
 }
 
 // ---- versions ----
@@ -858,10 +1044,9 @@
     // first wrong link and spares a report for each one after it.
     for (std::uint32_t i = 0; i + 1 < kChain; ++i)
         ASSERT_EQ(static_cast<GraphAtom&>(*loaded[i]).handle.get(), loaded[i + 1].get()) << i;
-    // The same precaution as for the written atoms: unlink while the vector keeps them alive, then
-    // let go.
-    for (GAtomPtr& atom : loaded) static_cast<GraphAtom&>(*atom).handle = nullptr;
-    loaded.clear();
+    // Must take the same precaution as the loop over the written atoms: empty every handle while
+    // the vector keeps the atoms alive, and let go of them only then.
+    GStoreReader::release(loaded);
     EXPECT_EQ(GraphAtom::liveCount(), liveAtStart);
 }
 
@@ -885,6 +1070,32 @@
               "container end@22;integer@23;empty container@24;header end@25;class entry@26;"
               "fields start@35;string@37;integer@40;character@41;record end@44;store end@46;"
               "end of input@54;");
+}
+
+TEST(StoreScannerTest, ResumingPastTheEndIsRefusedAtOnce) {
+    GDatabase empty;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string store = writeStore(empty, binary);
+        GStoreScanner scanner(store);
+        EXPECT_THROW(scanner.resumeAtRecord(store.size() + 1), GStoreError);
+    }
+}
+
+TEST(StoreScannerTest, AnErrorAfterResumingAheadNamesItsPlaceInTheWholeStore) {
+    GStoreScanner scanner("BEGIN_DATA  6~1~\n[TEST]Shp:1:: 5;\n[TEST]Shp:1::x;\nEND_DATA");
+    // The header line and the first record take 17 bytes each, line ends included.
+    scanner.resumeAtRecord(34);
+    EXPECT_EQ(scanner.next().kind, GStoreTokenKind::classEntry);
+    EXPECT_EQ(scanner.next().kind, GStoreTokenKind::beginFields);
+    try {
+        scanner.next();
+        FAIL() << "no error";
+    } catch (const GStoreError& error) {
+        EXPECT_EQ(error.offset(), 47u);
+        EXPECT_EQ(error.line(), 3u);
+        EXPECT_EQ(error.column(), 14u);
+    }
 }
 
 // A string's text whether it is its bytes as they stand or has escapes resolved, and where a
